When a refused case fails in the test for composing an activity definition, the failure output doesn't say which case it was, and the test never checks which problem was returned. Failures should identify their inputs, and refused cases should check the exact problem.

The loop labels its first two checks with `PrintToString(c.value)`, the expected value. For the three refused cases that value is empty, so a failure in any of them carries the same empty label. The two cases without entries even share their expected message, so comparing messages doesn't separate them either. The third check has no label at all. It also only compares whether the problem is `None` with whether the message is empty, so `NoTime` and `NoDay` look the same to it.

The message check does narrow this down, because `DescribeDefinitionProblem` turns the problem into text. However, it tests two functions together. If `ComposeActivityDefinition` returned `NoDay` for missing entries and `NoTime` for a missing day, and the description function had its two texts crossed as well, each refused case would still show the expected message and pass. The header promises `NoTime` without entries and then `NoDay` without a day, so the test should pin that down directly.

I label each case by its inputs, because they are what tells the cases apart. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the label isn't repeated on each one. The alternative is to print the message beside the value, but that still leaves the two cases without entries identical. The expected problem becomes a table field that defaults to `None`, so the composed rows stay as they are and the refused rows name theirs. Comparing with that field is stricter than the old check: composed cases must still give `None`, and refused ones must now give one particular enumerator.

Take the case with no entries and `daily` true. A failure there is labelled with an empty string today, exactly like the case with `08:00` and no day. With the trace it shows an empty entry list, daily true and seven unticked weekdays, while the other shows `08:00` and daily false. For that `08:00` case, a result of `NoTime` satisfies the third check today and fails it afterwards, because the table expects `NoDay`. googletest probably prints the enumerators as raw bytes, which is acceptable since the trace identifies the case and the message check gives readable text.

@@ -24,6 +24,7 @@
         WeekdayTicks weekdays;
         std::u16string value;
         std::u16string message;  // empty when composed
+        DefinitionProblem problem = DefinitionProblem::None;
     } cases[] = {
         {{u"08:00", u"12:00"}, false, kMondayWednesday, u"08:00,12:00|星期一,星期三", u""},
         {{u"06:00-06:30"}, true, kNoDay, u"06:00-06:30|每日", u""},
@@ -38,20 +39,23 @@
          {false, false, false, false, true, false, true},
          u"12:00,08:00,12:00|星期五,星期日",
          u""},
-        {{}, true, kNoDay, u"", u"至少添加一个时间！"},
-        {{}, false, kNoDay, u"", u"至少添加一个时间！"},
-        {{u"08:00"}, false, kNoDay, u"", u"请选择周期！"},
+        {{}, true, kNoDay, u"", u"至少添加一个时间！", DefinitionProblem::NoTime},
+        {{}, false, kNoDay, u"", u"至少添加一个时间！", DefinitionProblem::NoTime},
+        {{u"08:00"}, false, kNoDay, u"", u"请选择周期！", DefinitionProblem::NoDay},
     };
     // Entries are joined by commas as given, order and duplicates kept, then | and the days; a
     // ticked daily gives 每日 whatever weekdays are ticked; no entries is reported before no days,
     // and on a problem the value is empty.
     for (const auto& c : cases) {
+        // The refused cases share an empty value, so a failure is named by its inputs.
+        SCOPED_TRACE("entries " + ::testing::PrintToString(c.entries) + ", daily " +
+                     ::testing::PrintToString(c.daily) + ", weekdays " +
+                     ::testing::PrintToString(c.weekdays));
         const Outcome<std::u16string, DefinitionProblem> definition =
             ComposeActivityDefinition({c.entries, {c.daily, c.weekdays}});
-        EXPECT_EQ(definition.value, c.value) << ::testing::PrintToString(c.value);
-        EXPECT_EQ(DescribeDefinitionProblem(definition.problem), c.message)
-            << ::testing::PrintToString(c.value);
-        EXPECT_EQ(definition.problem == DefinitionProblem::None, c.message.empty());
+        EXPECT_EQ(definition.value, c.value);
+        EXPECT_EQ(definition.problem, c.problem);
+        EXPECT_EQ(DescribeDefinitionProblem(definition.problem), c.message);
     }
 }
 
